The atomic drawing tests only use a geometry of one material, so splitting a model into extra draw calls would go unnoticed, although draw calls are a per-frame cost. Cover a geometry whose triangles alternate between two materials: it must reach the back end as one batch per material.

DrawAtomic runs for every atomic in every frame, and the number of batches it submits is a large part of its cost. AtomicDraw.h promises one batch per material, but the fixture cannot test that promise. Its Triangle helper builds three vertices of one plain material, and the existing expectations look at positions, such as posed[2].y being 2. A regression that starts a new batch whenever the material changes from one triangle to the next would still draw that single triangle correctly.

This is a test file, so the useful performance work here is to guard the batching, not to shave time off the helpers. I prefer counting batches to measuring time, because a count is deterministic and the null back end already records each draw. A small helper, BatchCorners, draws the atomic through Drawn and then reads the same record. It returns one number per batch: indexCount when the batch has indices, otherwise vertexCount, because Device.h says that null indices draw the vertices in order. That way the test does not depend on whether vertices are shared between triangles.

The mesh is a strip of four triangles whose materials run 0, 1, 0, 1. Grouping by material gives two batches of two triangles, so the expected result is {6, 6}. A renderer that opened a batch for each run of equal materials would give {3, 3, 3, 3}, and one that dropped or repeated a triangle would also miss {6, 6}. With the single triangle, both ways of batching give {3}, which is why the present fixture cannot tell them apart.

Both materials get two triangles, so the expectation does not depend on which material is drawn first, an order the header does not promise. Their colours differ, so they are distinct surfaces, and both are opaque, which keeps any special treatment of translucent materials out of the case. KitPtr holds the materials, geometry, frame and atomic, so they are released before TearDown expects ResetPlugins to succeed. The renderer itself stays as it is; the test only pins the batching it already documents.

@@ -54,6 +54,16 @@
         for (int i = 0; i < call.batch.vertexCount; ++i)
           positions.push_back({call.batch.vertices[i].x, call.batch.vertices[i].y, call.batch.vertices[i].z});
     return positions;
+  }
+
+  // The triangle corners in each batch that the back end got for the atomic, drawn alone.
+  static std::vector<int> BatchCorners(Atomic* atomic) {
+    Drawn(atomic);
+    std::vector<int> corners;
+    for (const null::Call& call : null::CurrentNullDevice()->calls)
+      if (call.kind == null::Call::Kind::kDraw)
+        corners.push_back(call.batch.indices ? call.batch.indexCount : call.batch.vertexCount);
+    return corners;
   }
 
   // A triangle of one plain material, its first corner at the origin.
@@ -128,4 +138,19 @@
   EXPECT_FLOAT_EQ(posed[2].y, 2);
 }
 
+// Draw calls cost time in every frame: triangles are gathered by material, not by runs of one.
+TEST_F(AtomicDraw, TrianglesOfAlternatingMaterialsAreDrawnInOneBatchPerMaterial) {
+  modelwriter::MeshSpec strip;
+  strip.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}};
+  strip.triangles = {{{0, 1, 2}, 0}, {{2, 1, 3}, 1}, {{2, 3, 4}, 0}, {{4, 3, 5}, 1}};
+  KitPtr<Material> red(modelwriter::BuildMaterial(nullptr, {200, 0, 0, 255}));
+  KitPtr<Material> blue(modelwriter::BuildMaterial(nullptr, {0, 0, 200, 255}));
+  KitPtr<Geometry> g(modelwriter::BuildGeometry(strip, {red.get(), blue.get()}));
+  KitPtr<Frame> frame(Frame::Create());
+  KitPtr<Atomic> atomic(Atomic::Create());
+  atomic->SetGeometry(g.get());
+  atomic->SetFrame(frame.get());
+  EXPECT_EQ(BatchCorners(atomic.get()), (std::vector<int>{6, 6}));
+}
+
 }  // namespace atomicdraw
